When a barcode reader hangs or crashes during a batch read, every image in the batch comes back with an empty answer, exactly as if its symbol were unreadable. A failing scan test then blames the labels instead of the reader. Make each unanswered image say that the reader failed. After a crash over several images, the healthy ones should still get their own answers. Text written before a failure should count, in the single DataMatrix read too. A zbarimg answer must also belong to the image the report names, not to its position.

I start with `run`, because everything the readers know about a process passes through it. It returns a single `QString`: the program's output, or the message `<%1 did not finish>` when `timedOut` is set. The exit code is dropped. `ProcessRun` documents an `exitCode` of -1 for a program ended by a signal, so the information that a reader crashed is available but goes unused.

The time-out message is also lost in the batch readers. `zbarReadAll` hands the returned string to the `source` expression as if it were XML, and `zxingReadAll` splits it into lines and looks for a file name at the start of each one. A message such as `<ZXingReader did not finish>` matches neither, so every image gets an empty string. Only `dmtxRead`, which just trims the text, passes the message on.

An empty answer already has a meaning here: the reader looked at the image and found no symbol. Tests such as the scan table and the label scans compare whole lists of pages with expected values, so a hung or crashed reader currently looks like a list of unreadable labels. Whoever investigates would start with the rendering code, which is the wrong place.

The crash case is realistic. The comment in `zxingReadAll` says that the downscaled passes can trip an assertion on large images and abort the reader, which is why `-noscale` is passed. That option avoids one known cause, but an abort for another reason would still go unnoticed. One bad image can also cost the whole batch, because a program that writes to a pipe probably buffers its output and loses the buffer when it aborts.

There is a second weakness in the zbarimg path. The report names each file, and the expression captures that name, but the code ignores it and fills `found` by position. If one file has no matching `<source>` element, every later answer moves up by one place. A file name containing an apostrophe is enough to cause this, because `[^']*` stops at the apostrophe and the element does not match. A file that zbarimg cannot open probably has the same effect.

I therefore let `run` return a small `ReaderRun` holding the output, a failure text that is empty after a normal end, and a flag for a crash. The time-out message keeps its wording. An exit code of -1 without a time-out gives `<%1 crashed or did not start>`. I name both causes because `exitCode` has -1 as its initial value, so a program that never starts probably ends up with the same code, and I would rather not claim more than the code can tell. Other exit codes are not treated as failures, since a reader may well use a non-zero code to say that it found nothing.

Each batch reader then collects a `Report`, a hash from image name to text. An entry with empty text means that the image was read and had no symbol, while a missing entry means that the reader never reported on it. That is the distinction the present lists cannot express. Looking up by name also cures the shifted answers in `zbarReadAll`, because a missing element affects only its own image.

Turning reports into answers is the same work for both readers, so it goes into one helper, `answersFrom`. If the image has an entry, or the run ended normally, the answer is whatever the report holds, which is empty for an image without an entry. This keeps the empty answer for a file that a normally ended run did not mention. If the run failed, the image gets the failure text, except after a crash over several images.

In that exception, any image without a report may be the culprit, so each of them is read again by itself, using the public batch function with a one-image list. The recursion stops there, because a crash on a single image yields the failure text. The simpler alternative is to mark every unreported image as crashed, but then one bad page would still hide the result of all the others. I do not repeat the reads after a time-out: `run` allows five minutes, and allowing that again for each of many images could keep a test going for hours.

Take `a.png`, `b.png` and `c.png`, holding `A1`, `B2` and `C3`, and suppose zbarimg crashes on `b.png` before any output reaches us. At present `xml` is empty, `found` is empty and the answers are three empty strings. With the change, the three images are read one at a time, and the answers are `A1`, `<zbarimg crashed or did not start>` and `C3`. If ZXingReader instead hangs on the batch and has written nothing, the present answers are again three empty strings, while the new ones are `<ZXingReader did not finish>` three times.

Partial output needs some care now that it is used. A `<source>` element only matches together with its closing tag, so a half-written one does not count as a report. ZXingReader writes plain lines, and a line that breaks off after the file name would look like an image without a symbol. For a failed run I therefore drop the piece after the last newline, which is either empty or unfinished. If the reader dies between two lines for the same image, that image keeps only the first symbol. I accept this, since the lines for one file are probably written together.

`dmtxRead` has no batch to sort out, so it returns the trimmed text if there is any and the failure otherwise. A crash with no output now gives a message instead of an empty string. A time-out after some text was written now gives that text, where today the message replaces it. The `-N1` option stops at the first symbol, so text that has already arrived is most likely the whole answer, and the rule is then the same for all three readers.

For callers, signatures, defaults and the order of the answers stay as they are. `zbarRead` and `zxingRead` take the first answer of a one-image batch, so they pass on the failure text without any change of their own. A test that expects a decoded value still fails when the reader fails, but the mismatch now names the program. The header speaks only of text or an empty string, so its comment could later mention the bracketed messages, which already have precedents in the time-out message and in the answer zbarimg gives for DataMatrix.

A test should pin down the mapping with stand-in reader programs placed first on the search path. One stand-in would kill itself when given a certain file, which checks that the neighbours keep their texts and only that file carries the crash message. Another would leave a file out of its XML report, which checks that later answers do not move. The time-out branch is harder to cover because the five-minute limit is fixed inside `run`, so I would check that branch by reading the code rather than slow the suite down.

@@ -2,6 +2,7 @@
 
 #include "tests/support/process_runner.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <chrono>
 
@@ -9,9 +10,18 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a reader wrote and, when it did not end by itself, how it failed.
+struct ReaderRun {
+  QString out;
+  QString failure;  // empty after a normal end, whatever the exit code
+  bool crashed = false;
+};
+
+ReaderRun run(const QString& program, const QStringList& arguments) {
   const ProcessRun run = runProcess(program, arguments, std::chrono::minutes(5));
-  return run.timedOut ? QStringLiteral("<%1 did not finish>").arg(program) : run.out;
+  if (run.timedOut) return {run.out, QStringLiteral("<%1 did not finish>").arg(program), false};
+  if (run.exitCode == -1) return {run.out, QStringLiteral("<%1 crashed or did not start>").arg(program), true};
+  return {run.out, {}, false};
 }
 
 // zbarimg's name of a symbology (none for DataMatrix) and ZXingReader's.
@@ -57,6 +67,29 @@
   }
 }
 
+// The text found in each image a reader reported on, by file name: empty where
+// it found no symbol. An image it did not report on has no entry.
+using Report = QHash<QString, QString>;
+
+// One answer per image, in order. An image that a failed run did not report on
+// gets the failure as its answer. After a crash over several images any of
+// these may be the cause, so each is read again by itself; not after a
+// time-out, as every one of them could take as long again.
+QStringList answersFrom(const ReaderRun& result, const Report& report, const QStringList& images,
+                        ReadSymbology symbology, QStringList (*readAll)(const QStringList&, ReadSymbology)) {
+  QStringList answers;
+  for (const QString& image : images) {
+    if (report.contains(image) || result.failure.isEmpty()) {
+      answers << report.value(image);
+    } else if (result.crashed && images.size() > 1) {
+      answers << readAll({image}, symbology);
+    } else {
+      answers << result.failure;
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 QString zbarRead(const QString& image, ReadSymbology symbology) { return zbarReadAll({image}, symbology).value(0); }
@@ -66,9 +99,10 @@
 QString dmtxRead(const QString& image) {
   // One message per line; -N1: stop at the first symbol; -m: give up after
   // ten seconds rather than search a blank image for ever.
-  return run(QStringLiteral("dmtxread"),
-             {QStringLiteral("-N1"), QStringLiteral("-m10000"), QStringLiteral("-n"), image})
-      .trimmed();
+  const ReaderRun dmtx =
+      run(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), QStringLiteral("-m10000"), QStringLiteral("-n"), image});
+  const QString text = dmtx.out.trimmed();
+  return text.isEmpty() ? dmtx.failure : text;
 }
 
 QStringList zbarReadAll(const QStringList& images, ReadSymbology symbology) {
@@ -84,45 +118,48 @@
   QStringList options{QStringLiteral("--quiet"), QStringLiteral("--xml"), QStringLiteral("-Sdisable"),
                       QStringLiteral("-S%1.enable").arg(name)};
   if (symbology == ReadSymbology::UPCA) options << QStringLiteral("-Sean13.enable");
-  const QString xml = run(QStringLiteral("zbarimg"), options + images);
+  const ReaderRun zbar = run(QStringLiteral("zbarimg"), options + images);
   static const QRegularExpression source(QStringLiteral("<source href='([^']*)'>(.*?)</source>"),
                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression data(QStringLiteral("<data><!\\[CDATA\\[(.*?)\\]\\]></data>"),
                                        QRegularExpression::DotMatchesEverythingOption);
-  QStringList found;
-  for (auto match = source.globalMatch(xml); match.hasNext();) {
+  Report report;
+  for (auto match = source.globalMatch(zbar.out); match.hasNext();) {
     const auto one = match.next();
     QStringList symbols;
     for (auto d = data.globalMatch(one.captured(2)); d.hasNext();) symbols << d.next().captured(1);
-    found << symbols.join(QLatin1Char('\n'));
+    report.insert(one.captured(1), symbols.join(QLatin1Char('\n')));
   }
-  for (qsizetype i = 0; i < images.size(); ++i) answers << found.value(i);
-  return answers;
+  return answersFrom(zbar, report, images, symbology, zbarReadAll);
 }
 
 QStringList zxingReadAll(const QStringList& images, ReadSymbology symbology) {
-  QStringList answers;
-  if (images.isEmpty()) return answers;
+  if (images.isEmpty()) return {};
   // -noscale: the reader's own downscaled passes trip an assertion of its
   // result merging on large images and abort it. -1: one line per file and
   // symbol, "FILE FORMAT "TEXT"" (or "FILE None").
-  const QString out = run(
+  const ReaderRun zxing = run(
       QStringLiteral("ZXingReader"),
       QStringList{QStringLiteral("-noscale"), QStringLiteral("-format"), zxingName(symbology), QStringLiteral("-1")} +
           images);
-  const QStringList lines = out.split(QLatin1Char('\n'));
+  QStringList lines = zxing.out.split(QLatin1Char('\n'));
+  // A run that failed may have broken off within its last line.
+  if (!zxing.failure.isEmpty()) lines.removeLast();
+  Report report;
   for (const QString& image : images) {
     QStringList symbols;
+    bool reported = false;
     const QString prefix = image + QLatin1Char(' ');
     for (const QString& line : lines) {
       if (!line.startsWith(prefix)) continue;
+      reported = true;
       const QString rest = line.mid(prefix.size());
       const qsizetype quote = rest.indexOf(QLatin1Char('"'));
       if (quote >= 0 && rest.endsWith(QLatin1Char('"'))) symbols << rest.mid(quote + 1, rest.size() - quote - 2);
     }
-    answers << symbols.join(QLatin1Char('\n'));
+    if (reported) report.insert(image, symbols.join(QLatin1Char('\n')));
   }
-  return answers;
+  return answersFrom(zxing, report, images, symbology, zxingReadAll);
 }
 
 }  // namespace guias
